The part of `InsertionEditObserver::run` that follows the sleep is hard to follow. Choosing which field to read, reading it and judging whether its text may be compared are tangled in nested conditions around an optional and a flag that must be kept in step. Clearing the pending observation and its captured field is also spelled out separately in `run` and in `cancel`. Please restructure this so that each decision reads on its own and that clearing is written once. Reports, the order of environment calls and the lifetime of the captured field must stay as they are.

After the cancellation check, `run` does three jobs in one stretch. It takes the observation out of the core, it finds some field whose text can be read, and it decides whether that text may be compared with the dictation. The second job sits up to three conditions deep, and its result is spread over two locals, `observed` and `fromDeliveredField`. The third job then depends on both of them having been set consistently.

The awkward part is that those two locals really form one value. `fromDeliveredField` means nothing unless `observed` has a value, and the code maintains that by hand: once as `observed.has_value()` and once as `observed && captured && field->isSameField(*captured)`. Someone who adds another way to find the field has to remember to update the pair together. If they forget, the anchor test is applied or skipped wrongly, and a wholly unrelated field could be compared as if it were the dictation.

I therefore want one small struct, `FieldReading`, that holds the text together with the fact about its origin, and a function `readAgain` that returns it as an optional. An absent reading then covers every case where there is nothing to compare: the trust is gone, another application is in front, no field has focus, or the value cannot be read. The flag no longer exists without a text, so there is no inconsistent state left to guard against.

With early returns the order of the questions becomes the order of the lines. Trust is asked first, then the captured field is read, then the frontmost application is checked, and only after that is the focused field captured and read. This is the same sequence of environment calls as today, which matters because each function in `InsertionEditEnvironment` is replaceable and a test could count or script the calls. `isSameField` is also still asked only after the focused field has given a text and only when there is a captured field.

The frontmost comparison needs care when it is inverted. Today the fallback requires `frontmostBundleIdentifier() == bundleIdentifier`, where the left side is an optional string. The early return uses `!=`, and an empty optional compares unequal to any string, so an absent identifier leaves without a reading, just as it fails the condition now. I keep the comment about that next to the comparison, because it is the sort of detail a reader would otherwise stop to check.

The anchor rule becomes `mayHoldDictation`. It accepts a reading from the delivered field at once and otherwise requires the leading anchor to exist and to be found in the text. The reason for the rule, that an unrelated field would read as a wholesale correction, moves with it. I prefer a separate predicate to folding the test into `readAgain`, because reading a field concerns the desktop, while judging a text concerns only two strings.

Take the dictation "we moved to post gress today" with no captured field, while the focused field of the same application holds "we moved to Postgres today". The present lines set `observed` to that text and leave `fromDeliveredField` false, since `captured` is null. According to the declaration of `InsertionEditWindow`, the anchor runs to the end of the third word, so it is "we moved to", and it is found. The new lines produce a `FieldReading` with the same text and false, `mayHoldDictation` finds the same anchor, and the same window goes to the detector.

Now take the dictation "post gress is down" where the captured field reads back "Postgres is down". The anchor "post gress is" does not occur in that text, so an anchor test would throw away a genuine correction. Today `fromDeliveredField` is true and the test is skipped. With the new lines `readAgain` returns that text with true after the first read, and `mayHoldDictation` answers true before it looks for an anchor. If the same text came from a different focused field, both versions would stop without a report.

The other repetition is how an observation ends. `cancel` resets `pending` and then `capturedElement`, while `run` resets `pending` and then exchanges `capturedElement` for null. Both empty the same two slots, so I give `Core` an `endObservation` that does it and returns the field. `cancel` ignores the result, so the field is released there as before. `run` keeps it in a local, so the field still lives until the run ends and a later `observe` still finds an empty slot.

The request to stop stays in `cancel` and does not go into `endObservation`. A run that has just woken must not cancel itself, because its own token would then be stopped while it is still working. The check for `base::isCancelled()` also has to stay ahead of the call, since `pending` may already hold the newer observation that replaced this run. Resetting the handle from within the running coroutine is as safe as it is today, because a started coroutine keeps itself alive.

I leave the rest of `run` where it is. The local `core` pointer still holds the environment while `readAgain` uses it by reference, so the separate reference and its comment about `onCorrections` destroying the observer are no longer needed: nothing touches the environment after the reading. I considered making the helpers private static members, but that would change the class declaration for something only this code uses. An unnamed namespace is enough, since neither helper needs `Core`. The comments that say who looks for the focused field should name `readAgain`, so that they lead to the right place.

Since behaviour is meant to stay the same, the existing observer tests are the main guard, and they already wait on `isPending()` turning false. The cases worth pinning down are the branches that now return early: trust withdrawn during the delay, an absent frontmost identifier, a captured field that fails to read while the same field still has focus, and a different focused field with and without the anchor. A test that starts a second observation before the first wakes should also confirm that the second one stays pending.

@@ -1,9 +1,10 @@
 /*
  * Watches a pasted dictation for later hand edits. observe captures the focused field and starts
  * run, which sleeps, reads the field again, cuts a window around the dictation and reports the
- * corrections found in it. The observer and the coroutine share a Core, which run holds only
- * weakly while it sleeps, so a destroyed observer ends the observation instead of being kept alive
- * by it.
+ * corrections found in it. readAgain chooses the field to read after the sleep, mayHoldDictation
+ * whether its text is worth comparing. The observer and the coroutine share a Core, which run holds
+ * only weakly while it sleeps, so a destroyed observer ends the observation instead of being kept
+ * alive by it.
  */
 #include "app/delivery/insertion_edit_observer.h"
 
@@ -17,6 +18,46 @@
 
 namespace vantoril::app {
 
+namespace {
+
+// The text of a field read after the delay.
+struct FieldReading {
+    std::string text;
+    // Whether the field is known to be the one that received the paste.
+    bool fromDeliveredField;
+};
+
+// Reads the captured field (may be null), or else the one that has the focus now.
+std::optional<FieldReading> readAgain(const InsertionEditEnvironment& environment, const ObservedField* captured,
+                                      const std::string& bundleIdentifier) {
+    // Asked again because the permission may have changed during the delay.
+    if (!environment.isAccessibilityTrusted()) return std::nullopt;
+    if (captured) {
+        if (auto text = environment.readValue(*captured)) return FieldReading{std::move(*text), true};
+    }
+    // Falls back to the focused field, but only while the same application is in front. An
+    // absent identifier compares unequal to any string.
+    if (environment.frontmostBundleIdentifier() != bundleIdentifier) return std::nullopt;
+    auto field = environment.captureFocusedElement(bundleIdentifier);
+    if (!field) return std::nullopt;
+    auto text = environment.readValue(*field);
+    if (!text) return std::nullopt;
+    // Focus may still be in the field that was pasted into even though reading the captured
+    // handle failed.
+    const bool isDelivered = captured && field->isSameField(*captured);
+    return FieldReading{std::move(*text), isDelivered};
+}
+
+// A field other than the one that received the paste is compared only when the dictation's opening
+// words are found in it: an unrelated field would otherwise read as a wholesale "correction".
+bool mayHoldDictation(const FieldReading& reading, const std::string& insertedText) {
+    if (reading.fromDeliveredField) return true;
+    std::optional<std::string> anchor = InsertionEditWindow::leadingAnchor(insertedText);
+    return anchor && reading.text.find(*anchor) != std::string::npos;
+}
+
+}  // namespace
+
 // State shared by the observer, which owns it, and a sleeping run, which must lock its weak
 // pointer to reach it.
 struct InsertionEditObserver::Core {
@@ -25,6 +66,12 @@
     // Set from observe until the run wakes or is cancelled; isPending reports just this.
     std::optional<base::Async<void>> pending;
     std::shared_ptr<ObservedField> capturedElement;
+
+    // Empties both slots for a later observe and hands over the captured field, which may be null.
+    std::shared_ptr<ObservedField> endObservation() {
+        pending.reset();
+        return std::exchange(capturedElement, nullptr);
+    }
 };
 
 InsertionEditEnvironment InsertionEditEnvironment::inert() {
@@ -48,8 +95,7 @@
 
 void InsertionEditObserver::cancel() {
     if (core_->pending) core_->pending->cancel();
-    core_->pending.reset();
-    core_->capturedElement.reset();
+    core_->endObservation();
 }
 
 bool InsertionEditObserver::isPending() const { return core_->pending.has_value(); }
@@ -60,7 +106,7 @@
     cancel();
     // Comes after cancel, so a blank text or missing trust still drops the earlier observation.
     if (base::text::trimmed(insertedText).empty() || !core_->environment.isAccessibilityTrusted()) return;
-    // May be null; run then looks for the focused field after the delay.
+    // May be null; readAgain then looks for the focused field after the delay.
     core_->capturedElement = core_->environment.captureFocusedElement(bundleIdentifier);
     core_->pending.emplace(run(core_, std::move(insertedText), std::move(bundleIdentifier), std::move(applicationName),
                                std::move(onCorrections)));
@@ -83,45 +129,14 @@
     // A cancelled run must stop before the reset below, because pending may by now hold the newer
     // observation that replaced it.
     if (!core || base::isCancelled()) co_return;
-    // A started coroutine keeps itself alive, so the handle can go now.
-    core->pending.reset();
-    // Taken out of the core, so the field is released when this run ends and a later observe
-    // starts with an empty slot.
-    std::shared_ptr<ObservedField> captured = std::exchange(core->capturedElement, nullptr);
-    // The reference stays valid even if onCorrections destroys the observer, since the local core
-    // pointer owns the environment until the end.
-    const InsertionEditEnvironment& environment = core->environment;
-
-    std::optional<std::string> observed;
-    bool fromDeliveredField = false;
-    // Asked again because the permission may have changed during the delay.
-    if (environment.isAccessibilityTrusted()) {
-        if (captured) {
-            observed = environment.readValue(*captured);
-            fromDeliveredField = observed.has_value();
-        }
-        // Falls back to the focused field, but only while the same application is in front. An
-        // absent identifier compares unequal to any string.
-        if (!observed && environment.frontmostBundleIdentifier() == bundleIdentifier) {
-            if (auto field = environment.captureFocusedElement(bundleIdentifier)) {
-                observed = environment.readValue(*field);
-                // Focus may still be in the field that was pasted into even though reading the
-                // captured handle failed; then the anchor test below is not needed.
-                fromDeliveredField = observed && captured && field->isSameField(*captured);
-            }
-        }
-    }
-    if (!observed) co_return;
-    // A field other than the one that received the paste is compared only
-    // when the dictation's opening words are found in it: an unrelated field
-    // would otherwise read as a wholesale "correction".
-    if (!fromDeliveredField) {
-        std::optional<std::string> anchor = InsertionEditWindow::leadingAnchor(insertedText);
-        if (!anchor || observed->find(*anchor) == std::string::npos) co_return;
-    }
+    // A started coroutine keeps itself alive, so its handle can go now. The field is held here and
+    // released when this run ends.
+    std::shared_ptr<ObservedField> captured = core->endObservation();
+    std::optional<FieldReading> reading = readAgain(core->environment, captured.get(), bundleIdentifier);
+    if (!reading || !mayHoldDictation(*reading, insertedText)) co_return;
     // Both texts go to the detector, so the window keeps unrelated parts of a long field out of
     // the comparison.
-    std::string window = InsertionEditWindow::window(*observed, insertedText, observedWindowLimit);
+    std::string window = InsertionEditWindow::window(reading->text, insertedText, observedWindowLimit);
     std::vector<core::VocabularyCorrection> corrections = core::CorrectionDetector::detect(insertedText, window);
     base::Logger(std::string(kApplicationID), "insertion")
         .info("Insertion edit observation corrections={}", corrections.size());
